Two data tables in these tests pack structured values into strings that the test code then takes apart. Worker reports are written like "0:started|60:|40:restarted", and mode changes like "presplit->prepare". A mistake in such a string goes unnoticed: a malformed percent silently becomes 0, and an unknown mode name silently stands for Explode, so a row may pass while it checks something else. The rows should state the percents, texts and modes as properly typed values, so that a misspelt mode or a malformed percent fails to compile. The cases and their expected results stay as they are.

Two of the data-driven tests carry a small notation of their own. The worker bar table writes a sequence of reports as one QString, with a bar between reports and a colon between percent and text. The Workzone guard table writes the current mode and, after an arrow, the mode being entered. In both cases the test code has to decode the string before it can do any testing, and that decoding is where mistakes can hide.

For the reports, the helper report() splits on the bar, looks for the first colon, and passes left(colon).toInt() and mid(colon + 1) to set_thread() for worker 0. Nothing checks that toInt() succeeds or that a colon exists. QString::toInt() returns 0 on failure, and in this table 0 is a meaningful value, because a report at 0 starts the pacing. A typing mistake therefore does not look like a mistake; it looks like a start report.

A missing colon is just as quiet. With "60" instead of "60:", indexOf() gives -1, left(-1) returns the whole string and mid(0) returns it as well. The dialog then receives percent 60 together with the text "60". The comment in the helper says that every part needs its colon, but a comment is the only thing that enforces it.

For the modes, the lambda app_mode maps "prepare" and "presplit" by name and sends everything else to AppMode::EXPLODE. Its own comment admits that a misspelt mode would not be noticed. The row "outside Prepare no Workzone is asked" shows the danger: with "presplitt" the test requests Explode, which is also outside Prepare, so the guard probably still answers true and the row passes without touching Presplit.

Qt Test does not need any of this. A column can have any type that the meta-type system knows, and the dialog layout table's neighbours already rely on that for lists. The clearer idiom is to put the real values into the rows and let the compiler check them, so that the test bodies only use what they fetch.

For the reports I choose a list of std::pair<int, QString> under the alias Reports. The alias is more than a shorthand: QFETCH is a macro, and the comma inside std::pair<int, QString> would be taken as an argument separator if the type were written out there. The alias also keeps the rows short, as in Reports{{0, "started"}, {55, ""}}.

A small struct with named members would read slightly better than a pair, and I did consider it. It would bring a new type into the meta-type system for the sake of a single loop, whereas int, QString, std::pair and QList are all types that Qt handles on its own. The loop uses a structured binding, so the names percent and text appear exactly where the values are used. That removes most of the usual objection to first and second.

With the loop written directly in worker_bar_reports(), the helper has nothing left to do. It only decoded the string and forwarded each part, and a single for statement covers the forwarding. Since std::pair is now named in the file, I include <utility> for it rather than count on another header to bring it in.

Take the row "restart in capitals". Today its string is "0:started|60:|40:Worker RESTART", and the helper turns it into set_thread(0, 0, "started"), set_thread(0, 60, "") and set_thread(0, 40, "Worker RESTART"). The new row lists {0, "started"}, {60, ""} and {40, "Worker RESTART"}, and the loop makes the same three calls in the same order. One pacing step then gives the expected 2, with pacing still on. I write the empty texts as "" so that the dialog receives an empty string, which is what it gets from mid() at present.

For the guard I replace the single mode string with two AppMode columns, current and entered. AppMode is registered with Q_ENUM_NS, so it works as a column type without further declarations. The names also match what ensure_project_for_stl_edit() promises: while a change runs, the mode being entered counts rather than the current one, and that is the distinction these rows examine.

Most rows have no change under way, and there the two columns hold the same mode. The body sets next_mode only when entered differs from current, so those rows leave it unset, just as a string without an arrow does now. I thought of a std::optional<AppMode> column, but every row without a change would then have to spell out an empty optional, because the type streamed into a row must match its column exactly. Two plain modes and a comment on the column say the same with less noise. The one thing this cannot express is entering the mode that is already current, and no row asks for that.

As an example, "presplit->prepare" is split today into two names; Presplit is requested, and next_mode becomes AppMode::PREPARE. The new row streams AppMode::PRESPLIT and AppMode::PREPARE, the body requests the first, and because the second differs from it, next_mode is set to the second. The wizard is still expected to show and be cancelled. For the plain "prepare" rows, request() receives AppMode::PREPARE and next_mode is not assigned, under both the old and the new lines. A misspelt enumerator, by contrast, is now a compile error.

There is one trap to keep in mind. The types and order of the streamed values have to follow the columns, and the guard table gains a column, so every one of its seven rows has to supply both modes. Qt Test asserts on a type mismatch while it builds the rows, so an omission would stop the run instead of slipping through. The wizard column stays a string, because its value only says whether the wizard must show and which button is pressed, and nothing is split out of it.

These are tests, so the coverage itself is what must be preserved. The row names, the pacing counts, the expected percents and the expected answers all stay as they are, and I keep the explanatory comments between the rows, since they explain the dialog's and the guard's rules rather than the notation. What should be confirmed is that both tables still run all of their rows, eighteen for the worker bar and seven for the guard, and that each one passes with the program as it stands.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace morcela;
@@ -61,16 +62,9 @@
     return labels;
 }
 
-// Reports "pct:text|pct:text..." to worker 0.
-void report(MultiProgressDialog& dialog, const QString& reports) {
-    // Each part is cut at its first colon only, so the text may hold further colons.
-    // "0:started|60:" becomes set_thread(0, 0, "started") and then set_thread(0, 60, ""). Every
-    // part needs its colon.
-    for (const QString& one : reports.split('|', Qt::SkipEmptyParts)) {
-        const int colon = one.indexOf(':');
-        dialog.set_thread(0, one.left(colon).toInt(), one.mid(colon + 1));
-    }
-}
+// The reports of one worker in their order, each a percent and its text. The alias also keeps the
+// comma of the pair out of QFETCH.
+using Reports = QList<std::pair<int, QString>>;
 
 // An Explode view that records the commands it receives.
 class FakeExplodeView : public QWidget, public morcela::ui::widgets::ExplodeViewApi {
@@ -284,52 +278,56 @@
 }
 
 void TestFileOps::worker_bar_reports_data() {
-    QTest::addColumn<QString>("reports");  // "pct:text|..."
+    QTest::addColumn<Reports>("reports");  // what worker 0 reports
     QTest::addColumn<int>("ticks");        // pacing steps after the reports
     QTest::addColumn<int>("percent");
     QTest::addColumn<bool>("pacing");
-    QTest::newRow("a first report at 0 starts") << "0:" << 0 << 0 << true;
-    QTest::newRow("creeps by 2 below 30") << "0:started" << 3 << 6 << true;
+    QTest::newRow("a first report at 0 starts") << Reports{{0, ""}} << 0 << 0 << true;
+    QTest::newRow("creeps by 2 below 30") << Reports{{0, "started"}} << 3 << 6 << true;
     // 15 steps of 2 reach exactly 30, where the slower pace takes over. The next row has two more
     // steps of 1 and so ends at 32.
-    QTest::newRow("reaches 30 after 15 steps") << "0:started" << 15 << 30 << true;
-    QTest::newRow("then by 1") << "0:started" << 17 << 32 << true;
+    QTest::newRow("reaches 30 after 15 steps") << Reports{{0, "started"}} << 15 << 30 << true;
+    QTest::newRow("then by 1") << Reports{{0, "started"}} << 17 << 32 << true;
     // 15 steps lead to 30 and 60 more to 90; the other 25 change nothing. The worker still counts
     // as pacing, because only a finished or failed one stops.
-    QTest::newRow("never past 90") << "0:started" << 100 << 90 << true;
-    QTest::newRow("a higher report moves the bar") << "0:started|55:" << 0 << 55 << true;
+    QTest::newRow("never past 90") << Reports{{0, "started"}} << 100 << 90 << true;
+    QTest::newRow("a higher report moves the bar") << Reports{{0, "started"}, {55, ""}} << 0 << 55 << true;
     // The step size follows from the bar's current value, not from the number of steps made: from
     // 55 it is already 1, so two steps give 57.
-    QTest::newRow("pacing goes on from a report") << "0:started|55:" << 2 << 57 << true;
-    QTest::newRow("a lower report never moves it down") << "0:started|60:|40:" << 0 << 60 << true;
+    QTest::newRow("pacing goes on from a report") << Reports{{0, "started"}, {55, ""}} << 2 << 57 << true;
+    QTest::newRow("a lower report never moves it down")
+        << Reports{{0, "started"}, {60, ""}, {40, ""}} << 0 << 60 << true;
     // The percentage sent along with a restart is dropped: 40 is reported, yet the bar goes to 0.
     // Without the restart text the same 40 is ignored and the bar stays at 60, as in the row
     // above.
-    QTest::newRow("restarted goes back to 0 and paces") << "0:started|60:|40:restarted" << 0 << 0 << true;
+    QTest::newRow("restarted goes back to 0 and paces")
+        << Reports{{0, "started"}, {60, ""}, {40, "restarted"}} << 0 << 0 << true;
     // The word is found inside a longer text and in any case. One step after the return to 0 gives
     // 2.
-    QTest::newRow("restart in capitals") << "0:started|60:|40:Worker RESTART" << 1 << 2 << true;
-    QTest::newRow("done jumps to 100 and stops") << "0:started|100:" << 0 << 100 << false;
-    QTest::newRow("start and end only") << "0:started|100:" << 5 << 100 << false;
-    QTest::newRow("above 100 is done") << "0:started|250:" << 0 << 100 << false;
+    QTest::newRow("restart in capitals")
+        << Reports{{0, "started"}, {60, ""}, {40, "Worker RESTART"}} << 1 << 2 << true;
+    QTest::newRow("done jumps to 100 and stops") << Reports{{0, "started"}, {100, ""}} << 0 << 100 << false;
+    QTest::newRow("start and end only") << Reports{{0, "started"}, {100, ""}} << 5 << 100 << false;
+    QTest::newRow("above 100 is done") << Reports{{0, "started"}, {250, ""}} << 0 << 100 << false;
     // The 70 that comes with the error is discarded. Three steps afterwards leave the bar at 0,
     // which shows that pacing has really stopped.
-    QTest::newRow("error resets and stops") << "0:started|70:|70:Error on piece 3" << 3 << 0 << false;
-    QTest::newRow("the word error alone") << "0:started|70:|20:error" << 0 << 0 << false;
-    QTest::newRow("a report without a start does not pace") << "45:" << 4 << 45 << false;
+    QTest::newRow("error resets and stops")
+        << Reports{{0, "started"}, {70, ""}, {70, "Error on piece 3"}} << 3 << 0 << false;
+    QTest::newRow("the word error alone") << Reports{{0, "started"}, {70, ""}, {20, "error"}} << 0 << 0 << false;
+    QTest::newRow("a report without a start does not pace") << Reports{{45, ""}} << 4 << 45 << false;
     // The value is limited to the range before the start is recognised: -5 becomes 0, a report at
     // 0 starts pacing, and one step gives 2.
-    QTest::newRow("below 0 is 0, which starts") << "-5:" << 1 << 2 << true;
-    QTest::newRow("a new start after done") << "0:started|100:|0:" << 0 << 0 << true;
+    QTest::newRow("below 0 is 0, which starts") << Reports{{-5, ""}} << 1 << 2 << true;
+    QTest::newRow("a new start after done") << Reports{{0, "started"}, {100, ""}, {0, ""}} << 0 << 0 << true;
 }
 
 // Calls pace() directly in place of waiting. The event loop never runs in this test, so no timer
 // can add steps of its own and the expected values are exact.
 void TestFileOps::worker_bar_reports() {
-    QFETCH(QString, reports);
+    QFETCH(Reports, reports);
     QFETCH(int, ticks);
     MultiProgressDialog dialog(2, 10);
-    report(dialog, reports);
+    for (const auto& [percent, text] : reports) dialog.set_thread(0, percent, text);
     for (int i = 0; i < ticks; ++i) dialog.pace(0);
     // Checks the dialog's own figure and the value shown on the bar against the same column, so
     // the two cannot drift apart.
@@ -574,42 +572,45 @@
 void TestFileOps::ensure_project_for_stl_edit_answers_data() {
     QTest::addColumn<bool>("body");
     QTest::addColumn<bool>("workzone");
-    QTest::addColumn<QString>("mode");  // the current mode, then "->" and the one being entered
+    QTest::addColumn<AppMode>("current");
+    QTest::addColumn<AppMode>("entered");  // the mode being entered; the current one when no change is under way
     QTest::addColumn<QString>("wizard");  // how the save wizard is answered; "" when it must not show
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("workzone_after");
-    QTest::newRow("a Workzone is open") << true << true << "prepare" << "" << true << true;
+    QTest::newRow("a Workzone is open")
+        << true << true << AppMode::PREPARE << AppMode::PREPARE << "" << true << true;
     // True means that the tool may go on, not that a Workzone exists: here none is there before or
     // after.
-    QTest::newRow("outside Prepare no Workzone is asked") << true << false << "presplit" << "" << true << false;
-    QTest::newRow("no body in Prepare") << false << false << "prepare" << "" << false << false;
+    QTest::newRow("outside Prepare no Workzone is asked")
+        << true << false << AppMode::PRESPLIT << AppMode::PRESPLIT << "" << true << false;
+    QTest::newRow("no body in Prepare")
+        << false << false << AppMode::PREPARE << AppMode::PREPARE << "" << false << false;
     // The mode being entered counts, not the one being left: on the way to Explode the guard no
     // longer asks, although Prepare is still current. The next row is the reverse case, where
     // Presplit is still current and the wizard does show.
-    QTest::newRow("on the way out of Prepare") << true << false << "prepare->explode" << "" << true << false;
-    QTest::newRow("on the way into Prepare") << true << false << "presplit->prepare" << "cancel" << false << false;
-    QTest::newRow("wizard cancelled") << true << false << "prepare" << "cancel" << false << false;
-    QTest::newRow("wizard saves") << true << false << "prepare" << "save" << true << true;
+    QTest::newRow("on the way out of Prepare")
+        << true << false << AppMode::PREPARE << AppMode::EXPLODE << "" << true << false;
+    QTest::newRow("on the way into Prepare")
+        << true << false << AppMode::PRESPLIT << AppMode::PREPARE << "cancel" << false << false;
+    QTest::newRow("wizard cancelled")
+        << true << false << AppMode::PREPARE << AppMode::PREPARE << "cancel" << false << false;
+    QTest::newRow("wizard saves")
+        << true << false << AppMode::PREPARE << AppMode::PREPARE << "save" << true << true;
 }
 
 void TestFileOps::ensure_project_for_stl_edit_answers() {
     QFETCH(bool, body);
     QFETCH(bool, workzone);
-    QFETCH(QString, mode);
+    QFETCH(AppMode, current);
+    QFETCH(AppMode, entered);
     QFETCH(QString, wizard);
     ui::MainWindow& win = window();
     if (body) QVERIFY(!load_box().empty());
     if (workzone) QVERIFY(controllers::ensure_project_dir(win, (dir_ / "wz").string()));
-    const QStringList modes = mode.split("->");
-    // Any name other than the first two stands for Explode, so a misspelt mode in the table would
-    // not be noticed here.
-    const auto app_mode = [](const QString& name) {
-        return name == "prepare" ? AppMode::PREPARE : name == "presplit" ? AppMode::PRESPLIT : AppMode::EXPLODE;
-    };
-    win.mode_manager->request(app_mode(modes.front()));
+    win.mode_manager->request(current);
     // Sets the next mode by hand to imitate a change that is under way. The mode manager is not
     // asked to make it, so the current mode stays as it was.
-    if (modes.size() > 1) win.mode_context->next_mode = app_mode(modes.back());
+    if (entered != current) win.mode_context->next_mode = entered;
 
     // Taken before the call, so that a Workzone created by the wizard can be told from one that
     // the row had opened itself.
